The naming rule tests leave the boundaries of the rules loose and never show that rules belong to a folder's own file system. A refused row checks only a word of the reason, not that the reason names the driver. Few device names, control characters and forbidden characters are tried. The one plan and run test judges all folders by the same driver. Please cover these points, including two folders on different drivers asking for the same name, and a folder that already has a refused name and keeps it or gives it up. These mistakes would mislead people renaming on external drives.

The table test turns a driver's type, options and device into rules, asks for a refusal of one name, and compares the outcome with the row. When `why` is null the name must be taken. Otherwise there must be a refusal that contains the given word. That is a sound frame, and I want to keep it, but it pins less than the interface promises.

The first gap is in the refused branch. `NamingRuleRefusal` is documented to return one sentence that names the driver, and `NamingRules::driver` is documented as the way a reason names it. The only check on the text today is that it contains `row.why`. A sentence saying that a name "ends with a blank" would pass even if it never told the person which file system objects, and that is the part that explains why the same name works on another disk.

So I check in the same branch that `rules->driver` is not empty and that the refusal contains it. The emptiness check matters because every string contains the empty string, which would make the second check vacuous. I compare without regard to case, since a sentence may begin with the driver's name and capitalise it. Dereferencing `rules` is safe there: `refusal` can only hold a value when `rules` did, and `ASSERT_TRUE(refusal)` has already passed.

The second gap is the edges of the NTFS rules. Around the device names the table has "COM0" as a name that is taken, and the control character rule is tried with a tab alone. The interface gives exact bounds: CON, PRN, AUX, NUL, COM1-9 and LPT1-9 with any extension, and control characters U+0001 to U+001F. An implementation that matched every name beginning with "COM1", or stopped one short of U+001F, would not be noticed by the "COM0" and tab rows.

I therefore add rows on both sides of those bounds. "NUL" and "lpt9.log" must be refused as device names, while "LPT0" and "COM10" must be taken. U+0001 and U+001F must be refused as control characters, and U+007F must be taken because it lies outside the documented range. In the string literals I follow each hex escape with "z", because a following "b" would be read as another hex digit.

Take "COM10" under `kNtfsFuse` as an example. Today no row near "COM0" asks about it, so a prefix match on "COM1" would go unnoticed there. With the new row `why` is null, so the test fails if any refusal comes back. For "lpt9.log" the row wants "device name" in the text, and the strengthened branch also wants the driver's name in it.

The forbidden characters need a different shape. Five drivers share them: NTFS through FUSE, ntfs3 with windows_names, exfat-fuse, and the kernel's vfat and exfat. Writing one row for each pair would give thirty nearly identical rows for six characters, so a nested loop in a plain `TEST` is clearer. `SCOPED_TRACE` gives the driver's type and device, and the failure message gives the name, so a failure still points to one pair.

I choose the characters `:*?<>|` and expect each of them quoted in the refusal, as the existing rows expect for the colon and the question mark. I leave out the double quote and the backslash on purpose. How a sentence should quote a quotation mark or a backslash is not settled by anything I would want to fix in a test, and a guess at the wording would make the test brittle.

The third gap is in the plan and run test. Its `refuseName` hook ignores the folder it is given and always applies the rules of NTFS through FUSE. That shows the refusal reaches both the plan and the run, but it cannot show that they ask about the right folder. `RenamePlatform::refuseName` takes the folder precisely because a list can span several mounts, for example a home folder and a stick.

I could write a second hook by hand inside a new test, but then the conversion from a driver to its rules would stand in three places. Instead I move that conversion into `RulesOf`, and add `PlatformWithDrivers`, which takes a function from a folder to a `Driver`. The existing test then passes a function that always returns `kNtfsFuse`, so it judges names as it does now. The helper must also handle a driver without rules, such as `kExt4`. Dereferencing the optional unconditionally, as the present hook does, would be wrong for it, so the helper returns no refusal in that case.

The new test makes "stick/Jan 01" and "disk/Jan 01" and asks for "Jan " in both. Folders under "stick" belong to `kNtfsFuse` and the others to `kExt4`. Under the present hook both rows would be refused, because it never looks at the folder. With the new helper, row 0 must be `Refused` with `RefusalReason::NamingRule` and row 1 must be `Renamed`, in the plan and in the run alike. On disk "stick/Jan 01" stays and "disk/Jan " appears. I compare with `startsWith`, so it does not matter whether the folder arrives with a trailing separator.

The other new test covers a folder that already has a name its driver refuses, which can happen when another system or another driver wrote it. A row whose new path equals its current path is documented to succeed without a change, so "Jan " kept as "Jan " must be `Unchanged` rather than refused. The rule applies to the new name only, so "Feb." renamed to "Feb" must be `Renamed`. Otherwise a person could not repair such a name with this program.

These tests use the real disk operations apart from the name check, so they need a temporary folder on a file system that accepts a trailing blank and a trailing dot. That is probably true wherever this program is tested, since the usual Linux file systems accept both. The existing test already depends on real renames in the temporary folder, so this adds only a small assumption.

No check that exists today is removed or loosened. The expectations come from the documented contracts of `NamingRulesOf`, `NamingRuleRefusal`, `PlanRenames` and `ApplyRenames`, and the order of checks inside the last two is the point I would confirm by running the suite, in particular that an unchanged path is recognised before its name is judged. If that were not so, it would contradict the documented behaviour, and the test would be right to say so.

@@ -1,10 +1,12 @@
-// The naming rules of each driver, and a plan and a run that both keep to them.
+// The naming rules of each driver, and plans and runs that keep to them, folder by folder.
 
 #include "rename/naming_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>  // completes TempTree's member for the fixtures made here
+#include <functional>
+#include <utility>
 
 #include "folders/folder_list.h"
 #include "rename/rename_plan.h"
@@ -38,6 +40,12 @@
 constexpr Driver kExt4{"ext4", "rw", ""};
 constexpr Driver kSshfs{"fuse.sshfs", "rw", ""};
 
+/// The rules of a mount that shows itself as `driver`; nothing for a driver without any.
+std::optional<NamingRules> RulesOf(const Driver& driver) {
+    return NamingRulesOf(QString::fromUtf8(driver.type), QString::fromUtf8(driver.options),
+                         QString::fromUtf8(driver.device));
+}
+
 struct RuleRow {
     const char* label;
     Driver driver;
@@ -55,9 +63,7 @@
     const RuleRow& row = GetParam();
     // When NamingRulesOf gives no rules, refusal stays empty, so a driver without rules passes
     // only rows whose why is nullptr.
-    const std::optional<NamingRules> rules =
-        NamingRulesOf(QString::fromUtf8(row.driver.type), QString::fromUtf8(row.driver.options),
-                      QString::fromUtf8(row.driver.device));
+    const std::optional<NamingRules> rules = RulesOf(row.driver);
     const std::optional<QString> refusal =
         rules ? NamingRuleRefusal(*rules, QString::fromUtf8(row.name)) : std::nullopt;
     // A refused row passes when the refusal text contains its word, as "device name" does for
@@ -68,6 +74,10 @@
         // ASSERT ends the test here, so the dereference below never runs on an empty optional.
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->contains(QString::fromUtf8(row.why))) << refusal->toStdString();
+        // The reason also says whose rule it is; a sentence may open with the name, capitalised.
+        EXPECT_FALSE(rules->driver.isEmpty());
+        EXPECT_TRUE(refusal->contains(rules->driver, Qt::CaseInsensitive))
+            << refusal->toStdString();
     }
 }
 
@@ -84,6 +94,14 @@
         RuleRow{"NtfsDeviceAnyCaseAndExtension", kNtfsFuse, "com1.txt", "device name"},
         RuleRow{"NtfsNotADevice", kNtfsFuse, "CONSOLE", nullptr},
         RuleRow{"NtfsNotADeviceCom0", kNtfsFuse, "COM0", nullptr},
+        RuleRow{"NtfsNotADeviceCom10", kNtfsFuse, "COM10", nullptr},
+        RuleRow{"NtfsNotADeviceLpt0", kNtfsFuse, "LPT0", nullptr},
+        RuleRow{"NtfsDeviceNul", kNtfsFuse, "NUL", "device name"},
+        RuleRow{"NtfsDeviceLpt9", kNtfsFuse, "lpt9.log", "device name"},
+        // The control characters refused are U+0001 to U+001F; U+007F is not among them.
+        RuleRow{"NtfsControlFirst", kNtfsFuse, "a\x01z", "control character"},
+        RuleRow{"NtfsControlLast", kNtfsFuse, "a\x1fz", "control character"},
+        RuleRow{"NtfsDelete", kNtfsFuse, "a\x7fz", nullptr},
         RuleRow{"NtfsControl", kNtfsFuse, "a\tb", "control character"},
         RuleRow{"NtfsFine", kNtfsFuse, "Photos 2021", nullptr},
         RuleRow{"Ntfs3WindowsNames", kNtfs3Windows, "Jan ", "ends with a blank"},
@@ -101,7 +119,35 @@
         RuleRow{"Ext4", kExt4, "a:b. ", nullptr}, RuleRow{"Sshfs", kSshfs, "CON.", nullptr}),
     [](const ::testing::TestParamInfo<RuleRow>& test) { return std::string(test.param.label); });
 
+TEST(NamingRulesOfDrivers, TheWindowsStyleDriversRefuseTheSameCharacters) {
+    const QString characters = QStringLiteral(":*?<>|");
+    for (const Driver& driver : {kNtfsFuse, kNtfs3Windows, kExfatFuse, kVfat, kExfat}) {
+        SCOPED_TRACE(std::string(driver.type) + " " + driver.device);
+        const std::optional<NamingRules> rules = RulesOf(driver);
+        ASSERT_TRUE(rules);
+        for (const QChar character : characters) {
+            const QString name = QStringLiteral("a%1b").arg(character);
+            const std::optional<QString> refusal = NamingRuleRefusal(*rules, name);
+            ASSERT_TRUE(refusal) << name.toStdString();
+            EXPECT_TRUE(refusal->contains(QStringLiteral("\"%1\"").arg(character)))
+                << refusal->toStdString();
+        }
+    }
+}
+
 using testing::TempTree;
+
+/// The real disk operations, but each new name is judged by the rules of the driver that
+/// `driverAt` gives for its folder, whatever the temporary tree is on.
+RenamePlatform PlatformWithDrivers(std::function<Driver(const QString& folder)> driverAt) {
+    RenamePlatform platform = DefaultRenamePlatform();
+    platform.refuseName = [driverAt = std::move(driverAt)](
+                              const QString& folder, const QString& name) -> std::optional<QString> {
+        const std::optional<NamingRules> rules = RulesOf(driverAt(folder));
+        return rules ? NamingRuleRefusal(*rules, name) : std::nullopt;
+    };
+    return platform;
+}
 
 TEST_F(TempTree, APlanAndARunBothRefuseWhatTheDriverWouldRefuse) {
     MakeFolder("Jan 01");
@@ -112,14 +158,9 @@
     // the first new name, "Jan ", ends with a blank.
     list.SetNewPath(1, PathOf("Jan /"));
     list.SetNewPath(2, PathOf("Feb/"));
-    RenamePlatform platform = DefaultRenamePlatform();
-    // The hook ignores the folder it is given and judges every name by the rules of NTFS through
-    // FUSE. The plan and the run therefore refuse as if every folder lay on such a mount, whatever
-    // the temporary tree is on.
-    platform.refuseName = [](const QString&, const QString& name) {
-        return NamingRuleRefusal(
-            *NamingRulesOf(QStringLiteral("fuseblk"), {}, QStringLiteral("ntfs")), name);
-    };
+    // The plan and the run refuse as if every folder lay on NTFS through FUSE.
+    const RenamePlatform platform =
+        PlatformWithDrivers([](const QString&) { return kNtfsFuse; });
 
     // The plan and the run share one platform, so the loop checks that row 0 comes out with the
     // same status, reason and detail from both.
@@ -140,5 +181,51 @@
     EXPECT_EQ(AllFolders(), (QStringList{"Feb", "Jan 01"}));
 }
 
+TEST_F(TempTree, APlanAndARunHoldEachFolderToTheRulesOfItsOwnFileSystem) {
+    MakeFolder("stick/Jan 01");
+    MakeFolder("disk/Jan 01");
+    FolderList list;
+    list.AppendInOrder({PathOf("stick/Jan 01/"), PathOf("disk/Jan 01/")});
+    // Both rows ask for "Jan ", which only the driver under "stick" refuses.
+    list.SetNewPath(1, PathOf("stick/Jan /"));
+    list.SetNewPath(2, PathOf("disk/Jan /"));
+    const RenamePlatform platform =
+        PlatformWithDrivers([stick = PathOf("stick")](const QString& folder) {
+            return folder.startsWith(stick) ? kNtfsFuse : kExt4;
+        });
+
+    const RenamePlan plan = PlanRenames(list.Rows(), platform);
+    const RenameRun run = ApplyRenames(list, {}, platform);
+
+    for (const RowFate& fate : {plan.fates[0], run.outcomes[0].fate}) {
+        EXPECT_EQ(fate.status, RowStatus::Refused);
+        EXPECT_EQ(fate.refusal, RefusalReason::NamingRule);
+    }
+    EXPECT_EQ(plan.fates[1].status, RowStatus::Renamed);
+    EXPECT_EQ(run.outcomes[1].fate.status, RowStatus::Renamed);
+    EXPECT_EQ(AllFolders(), (QStringList{"disk", "disk/Jan ", "stick", "stick/Jan 01"}));
+}
+
+TEST_F(TempTree, ANameTheDriverRefusesMayBeKeptAndMayBeGivenUp) {
+    MakeFolder("Jan ");
+    MakeFolder("Feb.");
+    FolderList list;
+    list.AppendInOrder({PathOf("Jan /"), PathOf("Feb./")});
+    list.SetNewPath(1, PathOf("Jan /"));
+    list.SetNewPath(2, PathOf("Feb/"));
+    const RenamePlatform platform =
+        PlatformWithDrivers([](const QString&) { return kNtfsFuse; });
+
+    const RenamePlan plan = PlanRenames(list.Rows(), platform);
+    const RenameRun run = ApplyRenames(list, {}, platform);
+
+    // Only a new name is judged: the first row changes nothing, the second mends its name.
+    EXPECT_EQ(plan.fates[0].status, RowStatus::Unchanged);
+    EXPECT_EQ(run.outcomes[0].fate.status, RowStatus::Unchanged);
+    EXPECT_EQ(plan.fates[1].status, RowStatus::Renamed);
+    EXPECT_EQ(run.outcomes[1].fate.status, RowStatus::Renamed);
+    EXPECT_EQ(AllFolders(), (QStringList{"Feb", "Jan "}));
+}
+
 }  // namespace
 }  // namespace trellisane
